The tests for the remembered chooser folders do not cover a user who chooses again for the same kind. Pin down that the latest choice wins, within one run and in a later one, and that a later run's choice leaves the other kinds' folders alone.

ChooserFolders promises that each kind remembers the folder of the file last chosen with it, across runs. The block that fills the store calls Remember once for Userbars and once for Pictures, each time on an empty slot. It therefore shows that a choice is kept, but not that a second choice displaces the first. An implementation that kept the first folder it was given would still satisfy those two calls.

Within one run, the cheapest addition is an earlier Pictures choice in that same block. The block is followed by a comparison against the text of Folders.ini, so a leftover entry for the replaced folder should show up there too. With the present lines, Pictures receives only logos + "badge.png". With the new ones it first receives bars + "old.png" and then logos + "badge.png", and the logos folder is still what must be stored.

The case across runs deserves its own test, because it needs a store that is already full. The first run remembers bars for all three kinds, a second ChooserFolders remembers logos + "c.png" for Userbars alone, and a third reads the result. It must give bars for Projects, logos for Userbars and bars for Pictures. If the second run wrote only the kind it had just been given, Projects and Pictures would be lost. Extending the existing test instead would mix this with its closing check, which expects home as the start folder for Userbars.

The new test passes empty first choices, so a forgotten folder comes back as an empty string and cannot be mistaken for a remembered one. All three kinds start from the same folder, which makes the one that changes stand out. I check the result through StartFolder and not through the file text, since what matters here is where the chooser opens, not the order of the entries. Both folders are created up front, because a remembered folder that does not exist is not used. The chosen files themselves need not exist, as the present Remember calls already name files that are never created in that test.

@@ -56,6 +56,7 @@
   {
     ChooserFolders folders(data, first);
     folders.Remember(ChooserKind::Userbars, bars + "guild.png");
+    folders.Remember(ChooserKind::Pictures, bars + "old.png");  // replaced by the next choice
     folders.Remember(ChooserKind::Pictures, logos + "badge.png");
     EXPECT_EQ(folders.StartFolder(ChooserKind::Userbars), bars);
   }
@@ -68,6 +69,27 @@
   EXPECT_EQ(next.StartFolder(ChooserKind::Pictures), logos);
   std::filesystem::remove_all(bars);
   EXPECT_EQ(ChooserFolders(data, first).StartFolder(ChooserKind::Userbars), home);
+}
+
+// A later run that chooses anew for one kind replaces that folder, and the
+// other kinds keep theirs.
+TEST(ChooserFolders, LaterRunReplacesOnlyTheKindChosen) {
+  ScratchFolder folder;
+  const std::string data = folder / "data/";
+  const std::string bars = folder / "bars/";
+  const std::string logos = folder / "logos/";
+  for (const std::string& f : {data, bars, logos}) std::filesystem::create_directories(f);
+  const ChooserFolders::FirstChoices first{"", "", ""};  // a forgotten folder shows as empty
+  {
+    ChooserFolders folders(data, first);
+    for (const ChooserKind kind : {ChooserKind::Projects, ChooserKind::Userbars, ChooserKind::Pictures})
+      folders.Remember(kind, bars + "a.png");
+  }
+  ChooserFolders(data, first).Remember(ChooserKind::Userbars, logos + "c.png");
+  const ChooserFolders next(data, first);
+  EXPECT_EQ(next.StartFolder(ChooserKind::Projects), bars);
+  EXPECT_EQ(next.StartFolder(ChooserKind::Userbars), logos);
+  EXPECT_EQ(next.StartFolder(ChooserKind::Pictures), bars);
 }
 
 // What is not an absolute path of one line is not remembered, and a damaged
